The check on a document's created and modified times looks mostly at the form of the text, so a month 13, 30 February, 99:99 or an offset of +99:99 is accepted and written into the core properties, where a strict reader may reject it. Seconds followed by extra digits without a dot are accepted too. IsW3cDateTime should return true only when the month, day, time and zone offset are real values, with leap years respected and offsets up to 14:00, and when a fraction follows a dot. CorePropertiesXml should throw its usual std::invalid_argument for the rest. Valid times must keep working in every form accepted today.

IsW3cDateTime is the gate between whatever a caller puts into the created and modified properties and the XML that ends up in the package. OptionalTime skips an empty time, throws std::invalid_argument when IsW3cDateTime returns false, and otherwise writes the text with xsi:type set to dcterms:W3CDTF. That attribute is a promise that the text is a value of that type, so the check has to be as strict as the promise.

At present the check is almost entirely about form. Scanner::Digits counts digits and returns a bool; the value of those digits is never computed, so nothing later can compare it with a limit. Every two-digit field is therefore treated alike, whether it is a month, a day, an hour or part of a zone offset.

Take "2024-02-30". The present code reads four digits, a dash, "02", a dash and "30", finds the end of the text and returns true. "2024-13-45T99:99+99:99" passes in the same way, because each pair of digits is only counted. Both strings would be written into the core properties as if they were dates.

There is a second fault in the handling of seconds. The branch for a fraction returns false only when a dot is taken and no digit follows it. The loop that consumes further digits runs after that statement regardless of whether there was a dot. So for "2024-05-01T10:00:00125Z" the code reads the seconds as "00", finds no dot, lets the loop swallow "125", and then accepts the "Z". The comment above that loop speaks of a fraction, so digits glued to the seconds are clearly not intended.

The root of the first problem is that the scanner throws the numbers away, so that is where I start. Digits becomes Number, which returns a std::optional<int> holding the value of exactly the requested count of digits, or std::nullopt when fewer digits follow. On top of it I add Field, which reads two digits and also requires the value to lie between a low and a high bound, both inclusive. Every field after the year has two digits, so Field can fix that width, and each call states just its range.

I prefer this to a second pass that slices the text at fixed positions after the form check succeeds. Such a pass would have to repeat the knowledge of which shorter form was matched, and the zone offset has no fixed position because seconds and a fraction are optional. Checking each value at the moment it is read keeps one description of the grammar.

The day is the one date field whose upper bound depends on earlier fields. IsW3cDateTime therefore keeps the year and the month it has read and passes them to DaysInMonth, whose result is the high bound for the day. For "2024-02-30" the bound is 29, Field sees 30 and returns nothing, and the function returns false. "2024-02-29" still passes, while "2023-02-29" fails because the bound for that year is 28.

The leap year rule needs the century exceptions. 1900 is divisible by 4 and by 100 but not by 400, so "1900-02-29" is rejected, whereas 2000 is divisible by 400 and "2000-02-29" is accepted. The standard library's calendar types in chrono could answer the same question, but they bring in a large header for what is a table of twelve numbers and one condition, so I keep a small local function. The index into that table is safe because DaysInMonth is called only after the month has been confirmed to lie between 1 and 12.

For the time of day, hours run from 0 to 23 and minutes and seconds from 0 to 59. That rejects "24:00" as a way of writing midnight and a leap second written as 60. The W3C date-time note gives exactly those ranges, and the same instants can be written in the ordinary way, so I do not make exceptions for them.

I move the time of day into its own function, TimeOfDay, so that the fraction rule can be stated directly: after the seconds, either there is no dot, or there is a dot followed by at least one digit. SkipDigits takes all the digits that follow and fails when there are none. With the digits read only after a dot, "10:00:00125Z" leaves ZoneAndEnd looking at "1", which is neither "Z" nor a sign, and the time is rejected. "10:00:00.125Z" still passes and "10:00:00.Z" still fails.

The zone offset needs a limit as well. XML Schema's dateTime allows offsets up to 14:00 in either direction, and as far as I know the W3CDTF type in the Dublin Core schema builds on the XML Schema date types, so I use the same limit. Fourteen hours is therefore a special case: "+14:00" is accepted, but "+14:30" is not, so the minute bound becomes 0 once the hour is 14. "+13:59" and "-05:30" are ordinary offsets and pass.

The accepted set only shrinks. The shorter forms "2024", "2024-05" and "2024-05-01" still end at the same AtEnd checks, a time still requires a zone, and "2024-05-01T10:00Z" still passes without seconds. The year stays any four digits, since there is no range to hold it to here. A string that was rejected before is still rejected, because each new step demands at least what the old one did.

What callers notice is that some strings that used to be written now raise the exception. The spreadsheet and presentation writers pass their document's properties straight to CorePropertiesXml, so a document carrying an impossible date now fails at that call. The exception type and message text stay as they are, and an empty time is still left out. The comment in OptionalTime about never producing an unparseable time should mention impossible values too, and the comments on the scanner and on IsW3cDateTime need the same update.

Tests should pin the edges on both sides: months "00", "01", "12" and "13", the last day of a 30-day month and the day after it, and 29 February in 2023, 2024, 1900 and 2000. For times they should cover "23:59:59Z", "24:00Z", a minute and a second of 60, extra digits after the seconds with and without a dot, and the offsets "+14:00", "-14:00", "+14:01" and "+15:00". One case through CorePropertiesXml with an impossible created date, expecting std::invalid_argument, shows that the stricter check reaches the writer.

@@ -1,13 +1,14 @@
 /*
  * Writes docProps/core.xml and docProps/app.xml from a DocumentProperties through XmlWriter and
  * leaves out empty texts and times. Times are checked by a small forward-only Scanner that
- * IsW3cDateTime drives field by field, and CorePropertiesXml throws std::invalid_argument when a
- * non-empty time fails. AppPropertiesXml adds HeadingPairs and TitlesOfParts only when there are
- * titled groups.
+ * IsW3cDateTime drives field by field, checking both the form and the range of each value, and
+ * CorePropertiesXml throws std::invalid_argument when a non-empty time fails. AppPropertiesXml adds
+ * HeadingPairs and TitlesOfParts only when there are titled groups.
  */
 #include "office/package/document_properties.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "office/markup/xml_writer.h"
@@ -22,18 +23,32 @@
 constexpr std::string_view kVariantTypesNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
 
-// Moves only forward through the text. A failed Digits may leave the position partway into the
-// digits, so callers give up on the first false.
+// Moves only forward through the text. A failed Number or Field may leave the position after some
+// of the digits, so callers give up on the first failure.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
-  bool Digits(std::size_t count) {
+  // The value of the next `count` digits, or nothing when fewer digits follow.
+  std::optional<int> Number(std::size_t count) {
+    int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (position_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[position_]))) {
-        return false;
-      }
+      if (!AtDigit()) return std::nullopt;
+      value = value * 10 + (text_[position_] - '0');
       ++position_;
     }
+    return value;
+  }
+  // The value of the next two digits, or nothing when it is not within low to high, both
+  // inclusive.
+  std::optional<int> Field(int low, int high) {
+    const std::optional<int> value = Number(2);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+  }
+  // Takes all digits that follow; false when there is not at least one.
+  bool SkipDigits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++position_;
     return true;
   }
   bool Take(char c) {
@@ -46,16 +61,40 @@
   bool AtEnd() const { return position_ == text_.size(); }
 
  private:
+  bool AtDigit() const {
+    return position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]));
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
 };
 
-// Accepts "Z", or a sign followed by two digits, ":" and two digits, and then requires the end:
-// "+01:00" passes and "+0100" fails at the missing colon.
+// The month counts from 1 and must already be known to lie within 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Accepts "hh:mm", then optionally ":ss", then optionally a dot with at least one digit:
+// "10:00:00.125" passes and "10:00:00." fails. Digits glued to the seconds without a dot are left
+// for ZoneAndEnd, which rejects them.
+bool TimeOfDay(Scanner& scan) {
+  if (!scan.Field(0, 23) || !scan.Take(':') || !scan.Field(0, 59)) return false;
+  if (!scan.Take(':')) return true;
+  if (!scan.Field(0, 59)) return false;
+  return !scan.Take('.') || scan.SkipDigits();
+}
+
+// Accepts "Z", or a sign followed by an offset "hh:mm" of at most 14:00, and then requires the end:
+// "+01:00" passes, "+0100" fails at the missing colon and "+14:30" is too large.
 bool ZoneAndEnd(Scanner& scan) {
+  constexpr int kMaxHour = 14;
   if (scan.Take('Z')) return scan.AtEnd();
   if (!scan.Take('+') && !scan.Take('-')) return false;
-  return scan.Digits(2) && scan.Take(':') && scan.Digits(2) && scan.AtEnd();
+  const std::optional<int> hour = scan.Field(0, kMaxHour);
+  if (!hour || !scan.Take(':')) return false;
+  return scan.Field(0, *hour == kMaxHour ? 0 : 59) && scan.AtEnd();
 }
 
 void OptionalText(XmlWriter& xml, std::string_view name, std::string_view text) {
@@ -65,7 +104,7 @@
 void OptionalTime(XmlWriter& xml, std::string_view name, std::string_view time) {
   if (time.empty()) return;
   // An invalid time throws instead of being written, so a caller never receives a core.xml with a
-  // time that cannot be parsed.
+  // time that cannot be parsed or that names a day, time of day or zone offset that does not exist.
   if (!IsW3cDateTime(time)) throw std::invalid_argument("not a W3C date-time: " + std::string(time));
   xml.Start(name);
   xml.Attribute("xsi:type", "dcterms:W3CDTF");
@@ -77,25 +116,20 @@
 
 // The AtEnd check after each date field allows the shorter forms; once "T" is seen, a zone is
 // required. "2024-05-01T10:00Z" passes without seconds, and "2024-05-01T10" fails at the missing
-// ":mm".
+// ":mm". The year and month are kept because they decide the last valid day: "2024-02-29" passes
+// and "2023-02-29" fails.
 bool IsW3cDateTime(std::string_view text) {
   Scanner scan(text);
-  if (!scan.Digits(4)) return false;
+  const std::optional<int> year = scan.Number(4);
+  if (!year) return false;
   if (scan.AtEnd()) return true;
-  if (!scan.Take('-') || !scan.Digits(2)) return false;
+  if (!scan.Take('-')) return false;
+  const std::optional<int> month = scan.Field(1, 12);
+  if (!month) return false;
   if (scan.AtEnd()) return true;
-  if (!scan.Take('-') || !scan.Digits(2)) return false;
+  if (!scan.Take('-') || !scan.Field(1, DaysInMonth(*year, *month))) return false;
   if (scan.AtEnd()) return true;
-  if (!scan.Take('T') || !scan.Digits(2) || !scan.Take(':') || !scan.Digits(2)) return false;
-  if (scan.Take(':')) {
-    if (!scan.Digits(2)) return false;
-    // A fraction needs at least one digit after the dot and the loop below takes any more, so
-    // "10:00:00.125Z" passes and "10:00:00.Z" fails.
-    if (scan.Take('.') && !scan.Digits(1)) return false;
-    while (scan.Digits(1)) {
-    }
-  }
-  return ZoneAndEnd(scan);
+  return scan.Take('T') && TimeOfDay(scan) && ZoneAndEnd(scan);
 }
 
 std::string CorePropertiesXml(const DocumentProperties& properties) {
